When a studio recording test fails on what it hears, such as "the recording is silent" or an onset in the wrong place, the sound itself is not available afterwards. The failure gives a few numbers, and nobody can listen to the WAV. Let a developer name a folder in MELVORA_RECORDING_DIR and find there the recording each of these sound-reading tests examined, plus a text file of labels marking the moments its checks are about, even if a check on the sound ends the test early. Without the variable, the tests should behave as they do now.

These tests judge sound by numbers. They read a WAV into a `QByteArray`, look for the first frame over a level, and compare its position with the expected one. When a check fails, the output is a frame position, a peak, or the words "the recording is silent". That is little to go on for somebody who wants to know whether a note was cut off, came late, or was left over from an earlier run. The quickest way to find out is to listen, and the tests offer no way to do that.

The bytes live only in a local variable, and the file they come from does not outlast the test for long. The test fixtures run on a temporary program folder, a `QTemporaryDir`, which normally goes away with the fixture. So I need a copy in a place the developer chooses. The same support header already has a model for this: `screenshot` writes pictures when `MELVORA_SCREENSHOT_DIR` is set and does nothing otherwise. I follow that convention with `MELVORA_RECORDING_DIR`, so the two switches look alike.

A bare WAV would only be half the help. In a recording of uneven hits, a listener cannot tell by ear which one a message like "hit 3" means, nor see a difference of a few milliseconds. I therefore write a second file with the moments the checks are about. Each line holds a start, an end and a text with tabs between them, which is a plain label format that sound editors commonly import. The start and end are equal because each mark is a point in time.

I put both jobs into a small class, `ListeningCopy`. Its constructor writes the WAV at once, `mark` collects moments, and the destructor writes the labels. The destructor matters because a failing `ASSERT_` macro returns from the test body on the spot. A plain function called at the end of the test would be skipped in exactly the runs where the files are wanted. With the destructor, whatever was marked before the return still reaches the disk.

The obvious alternative is to copy the file where the song is recorded, in the fixture's helper. That would catch the song recordings in one place, but it would miss the paced timing test, which saves its own capture. It would also know nothing of the first sound or the hits, since those are found later in each test body. Creating the copy in the test, next to the values it marks, costs a few lines per test and keeps the labels tied to the checks.

The placement relative to the existing assertions needs care. In the three tests that assert the recording is not silent, the copy is constructed before that assertion, because a silent or nearly silent file is one of the things worth opening. In the demo song test it comes straight after the check that the WAV is larger than 44 bytes. A file with nothing beyond its header has no sound to listen to, so there is no reason to keep one.

For the test that follows the earlier runs, the marks are the moment the first note is due, at `step`, then the first sound found, and then a point two steps after that sound. Take a `firstSound` of 22050. At present that number feeds `EXPECT_NEAR(double(firstSound) / 44100, step, 0.015)`, and a failure prints 0.5 beside `step`. With the folder set, the label file also has a line starting 0.500000 with the text "first sound", next to the line where the note was due.

In the test of the two roads, the check on the onset reads the level 64 frames before the first sound, held at zero by `std::max`. I mark that same frame, so the label shows where quiet is expected. With `first` at 4410, the marks are 0.098549 for the quiet frame and 0.100000 for the sound. With `first` at 40, the quiet mark is 0.000000 rather than a negative time, because I use the same expression as the check.

The timing test has two time lines: the frames of the recording and the steady clock of the sender. They share no origin, and the test only compares gaps. For the labels I lay the first sent hit on the first heard one and place the other sent hits by their distance from it. A hit that drifts then shows as two labels standing apart. The numbering starts at zero, as the loop index does, so "hit 3" in a failure message and in the labels is the same hit.

These marks have to be made before the assertion that `onsets` and `sent` have the same size. Suppose five hits are sent and four are heard. Today the assertion reports the two sizes and the peak and returns. With the marks made first, the label file shows four heard hits and five sent ones. If no onset is found at all, there is nothing to align with, so the loop over `sent` does not run and `onsets[0]` is never touched.

Because the heard hits are marked first and the sent ones afterwards, the marks do not arrive in time order. The destructor sorts them with `std::stable_sort`, so a reader can go down the list while the sound plays, and marks at the same moment keep the order in which they were made. The sort uses `<algorithm>`, whose functions such as `std::max` these tests already call, so no further include is needed.

File names come from the running test's name, so two tests do not overwrite each other. The loop over both roads records twice within one test, so it passes a part, "song" or "MIDI file", which is appended after a blank. A later run with the same folder should simply replace the earlier files, probably what a developer repeating one test expects. A copy without marks gets no label file, since an empty one would tell nobody anything.

With the variable unset, the constructor returns before it touches the disk and `base_` stays empty, so the destructor writes nothing either. No existing check changes its bound or its condition. When the variable is set but the folder cannot be made or written, the `EXPECT_TRUE` lines fail the test and name the path. I prefer that to silence, because whoever sets the variable has asked for the files and should learn why they are missing.

The new class deserves a case of its own, since ordinary runs never reach its writing half. Changing the environment from within a test could disturb other threads, so the folder is a constructor argument whose default reads the variable, and the case passes its own folder. It marks 1.5 before 0.25 and expects the 0.250000 line first, compares the WAV byte for byte, and checks that a copy with a part gets its own WAV and, having no marks, no label file. It needs no synthesizer, so it has no reason to skip.

@@ -46,6 +46,49 @@
     return std::max(std::abs(qFromLittleEndian<qint16>(p)), std::abs(qFromLittleEndian<qint16>(p + 2))) / 32768.0;
 }
 
+// For listening to: with MELVORA_RECORDING_DIR set, the recording a test
+// reads goes to <dir>/<test>.wav ("<test> <part>.wav" where it makes
+// several), and the moments its checks are about to a .txt beside it as the
+// copy goes, also when an assertion ends the test: a line each in the order
+// of time, with start, end (both in seconds) and text between tabs, as sound
+// editors read labels. Does nothing otherwise.
+class ListeningCopy {
+public:
+    explicit ListeningCopy(const QByteArray& wav, const QString& part = {},
+                           const QString& dir = qEnvironmentVariable("MELVORA_RECORDING_DIR"))
+    {
+        if (dir.isEmpty()) return;
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!part.isEmpty()) name += QLatin1Char(' ') + part;
+        EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+        base_ = joinPath(dir, name);
+        const QString file = base_ + QStringLiteral(".wav");
+        EXPECT_TRUE(test::writeFile(file, wav)) << qPrintable(file);
+    }
+    ~ListeningCopy()
+    {
+        if (base_.isEmpty() || marks_.empty()) return;
+        std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.seconds < b.seconds; });
+        QByteArray lines;
+        for (const Mark& m : marks_) {
+            const QByteArray at = QByteArray::number(m.seconds, 'f', 6);
+            lines += at + '\t' + at + '\t' + m.text.toUtf8() + '\n';
+        }
+        const QString file = base_ + QStringLiteral(".txt");
+        EXPECT_TRUE(test::writeFile(file, lines)) << qPrintable(file);
+    }
+    ListeningCopy(const ListeningCopy&) = delete;
+    ListeningCopy& operator=(const ListeningCopy&) = delete;
+    void mark(double seconds, const QString& text) { marks_.push_back({seconds, text}); }
+private:
+    struct Mark {
+        double seconds;
+        QString text;
+    };
+    QString base_;   // the files' path without its ending; empty: nothing is kept
+    std::vector<Mark> marks_;
+};
+
 class StudioSynthTest : public test::StudioOnBuiltinSynth {
 protected:
     // The song recorded with the studio's record button (to a WAV alone, no
@@ -83,6 +126,8 @@
 
     const QByteArray bytes = recordSong(rate, songSeconds);
     ASSERT_GT(bytes.size(), 44);
+    ListeningCopy copy(bytes);
+    copy.mark(songSeconds, QStringLiteral("end of the song due"));
     EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     EXPECT_EQ(u32(24), 44100u);          // the studio's default format
@@ -222,7 +267,11 @@
         songPeak = std::max(songPeak, level(f));
         if (firstSound < 0 && level(f) > 0.01) firstSound = f;
     }
+    ListeningCopy copy(bytes);
+    copy.mark(step, QStringLiteral("first note due"));
     ASSERT_GE(firstSound, 0) << "the recording is silent";
+    copy.mark(double(firstSound) / 44100, QStringLiteral("first sound"));
+    copy.mark(double(firstSound) / 44100 + 2 * step, QStringLiteral("two steps after the first sound"));
     // The first note one step after the run starts (the synthesizer renders
     // in 5 ms blocks), and nothing before it: no note of the earlier runs.
     EXPECT_NEAR(double(firstSound) / 44100, step, 0.015);
@@ -283,6 +332,7 @@
     const qsizetype frames = stereo16Frames(bytes);
     double peak = 0;
     for (qsizetype f = 0; f < frames; ++f) peak = std::max(peak, level(f));
+    ListeningCopy copy(bytes);
     ASSERT_GT(peak, 0.01) << "the recording is silent";
     const auto quiet = static_cast<qsizetype>(0.06 * rate);
     std::vector<qsizetype> onsets;
@@ -292,6 +342,14 @@
         if (v <= 0.1 * peak) continue;
         if (f - silentSince >= quiet) onsets.push_back(f);
         silentSince = f;
+    }
+    // Where the recording has each hit, and where the gaps between the sends
+    // put it, counted from the first hit heard.
+    for (size_t i = 0; i < onsets.size(); ++i)
+        copy.mark(double(onsets[i]) / rate, QStringLiteral("hit %1 heard").arg(i));
+    for (size_t i = 0; i < sent.size() && !onsets.empty(); ++i) {
+        const double sinceFirst = std::chrono::duration<double>(sent[i] - sent[0]).count();
+        copy.mark(double(onsets[0]) / rate + sinceFirst, QStringLiteral("hit %1 sent").arg(i));
     }
     ASSERT_EQ(onsets.size(), sent.size()) << "peak " << peak;
     for (size_t i = 1; i < sent.size(); ++i) {
@@ -368,7 +426,10 @@
             peak = std::max(peak, v);
             if (first < 0 && v > 0.01) first = f;
         }
+        ListeningCopy copy(bytes, fromMidi ? QStringLiteral("MIDI file") : QStringLiteral("song"));
         ASSERT_GE(first, 0) << "the recording is silent";
+        copy.mark(double(std::max<qsizetype>(0, first - 64)) / 44100, QStringLiteral("still quiet"));
+        copy.mark(double(first) / 44100, QStringLiteral("first sound"));
         // The note's onset rises from silence: the recording did not begin
         // in the middle of it.
         EXPECT_LT(stereo16Level(bytes, std::max<qsizetype>(0, first - 64)), 0.005);
@@ -379,5 +440,26 @@
     vclock().setProcessQtEvents(false);
 }
 
+// The copy for listening holds the recording byte for byte and its marks in
+// the order of time, however they came; a part of a test has files of its
+// own, and a copy without marks has no file of them.
+TEST_F(StudioSynthTest, ACopyForListeningHoldsTheRecordingAndItsMarksInOrder)
+{
+    const QString dir = joinPath(folder(), QStringLiteral("listening"));
+    const QByteArray wav("any bytes: the copy does not look into them");
+    {
+        ListeningCopy whole(wav, {}, dir);
+        whole.mark(1.5, QStringLiteral("later"));
+        whole.mark(0.25, QStringLiteral("sooner"));
+        ListeningCopy part(wav, QStringLiteral("song"), dir);
+    }
+    const QString base = joinPath(dir, QStringLiteral("ACopyForListeningHoldsTheRecordingAndItsMarksInOrder"));
+    EXPECT_EQ(test::readFile(base + QStringLiteral(".wav")), wav);
+    EXPECT_EQ(test::readFile(base + QStringLiteral(".txt")),
+              QByteArray("0.250000\t0.250000\tsooner\n1.500000\t1.500000\tlater\n"));
+    EXPECT_EQ(test::readFile(base + QStringLiteral(" song.wav")), wav);
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(" song.txt")));
+}
+
 } // namespace
 } // namespace melvora
